In the class matrix, a click on a cell writes that class to the stand's register and closes the window. Nothing shows beforehand which cell the pointer is on, and the matrix cannot be used from the keyboard at all. I want the cell about to be taken to be framed, with its type name underlined. The frame should follow the mouse. When the matrix is reached with Tab, it should follow the arrow keys, Home and End, and Enter or Space should take the framed cell exactly as a click does. Clicks and the drawn matrix stay as they are.

The matrix is a `QLabel` called `ImgMatrix` with an event filter on it, and that filter reacts to one event type only, `MouseButtonPress`. It turns the press position into a call of `ImgMatrixMouseDown`, which marks the cell. The class comment says the rest: a click sets `classWrite`, writes, and closes this window and the stand information. So a press is final, and the window gives no sign of its target before it happens.

That matters because the cells are small and the type names stand in a separate column of labels to the left. With cells of 40 px, a pointer a few pixels too low picks the neighbouring type, and the register has already changed by the time the user sees the X. The keyboard has no way in at all: the label never gets a focus policy, and the filter ignores key events.

Both gaps come from the same missing thing, a notion of the cell that would be taken next. I therefore treat them as one feature: a single framed cell that either the pointer or the keys can move. Two separate highlights would leave the user guessing which one Enter or a click refers to.

The first question is where that framed cell lives. The class keeps its private drawing state in the header, and I want this to stay inside the implementation, so a new member is out. A child `QFrame` on top of `ImgMatrix` solves it neatly: its geometry and whether it is hidden are the complete record. `FramedCell` reads the cell back from the frame's position, so no second copy can drift out of step.

The alternative the code suggests is to paint the highlight in `DrawMatrix`, next to the X. I reject that because it would repaint the image and replace the pixmap on each change of cell, and because it would mix a passing hint into the picture of the stored class. With an overlay, the pixmap of `ImgMatrix` still contains only the grid and the mark. The frame has to be transparent for mouse events, otherwise it would swallow the pointer moves over it that belong to the matrix.

The frame is a two-pixel box the size of one cell. The mark is drawn 16 px left of the cell's right edge in a rectangle 14 px wide, and 20 px above its bottom edge in one 18 px high. It therefore ends two pixels short of both edges, and the X stays readable inside the frame.

The announced cell and the taken cell must come from the same arithmetic. I move the division and the bounds from `ImgMatrixMouseDown` into `CellAt`, which returns an empty `MatrixCell` for a zero cell size, a negative coordinate, or a point below row 8 or right of column 5. `InMatrix` then holds the range check that `DrawMatrix` spells out today. The click refuses the same points as before.

For example, take 40 px cells and the pointer at x 85, y 130. Today moving there does nothing, and a press computes 130 / 40 + 1 = 4 and 85 / 40 + 1 = 3, so row 4, column 3 is marked. With the new lines the move already puts the frame at (80, 120) with a size of 40 by 40 and underlines the fourth type name. A press there still gives row 4, column 3.

Now the keyboard, starting from a stand whose class was read as row 4, column 3. Today Down on the matrix has no effect, since the filter passes key events through. Afterwards, with the matrix focused, the frame starts on the marked cell, and Down moves it to row 5, column 3, at (80, 160). Enter calls `ImgMatrixMouseDown(80, 160)`, which computes row 5, column 3. Going through the existing handler means the keys get the same marking, writing and closing as a click, without a second copy of that sequence.

The starting cell needs care. The comment on `MatrixCell` allows row 9 or column 6 for blank letters, and right after `Prepare` nothing is marked. In those cases `StartCell` falls back to row 1, column 1. Arrow keys are clamped, so Up on row 1 stays on row 1 instead of wrapping to the far side, which would be a nasty surprise just before a write. Home and End go to the first and last column of the row.

The window is used again for the next stand, so a frame from the previous one must not survive. `Prepare` clears the mark and then calls `RestartFrame`, which hides the frame unless the matrix has the keyboard focus. The list window calls `StandClassInRegister` right after `Prepare`, so I restart the frame there too once a class is found. Otherwise, a matrix that already has the focus would keep its frame in the top left corner while the X stands elsewhere. The same helper serves the pointer leaving and focus coming or going: with focus the frame returns to the marked cell, without it the frame disappears.

Focus policy and tab order could easily change existing habits. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not pull the focus onto the matrix. The matrix is created before the buttons and would therefore come first in the tab chain, probably receiving the initial focus. Placing it after `Button2` keeps "OK" first, so a Space pressed straight after opening still reaches "OK" and does not write a class.

Auto-repeat is the other trap. If a window is opened with a key that the user is still holding, the repeated presses can land on a matrix that already has the focus. Writing a class from those would be wrong, so repeated Enter and Space events are consumed but take nothing. Repeated arrow keys do move the frame, because holding an arrow is a normal way to travel. Keys the matrix does not use, Tab among them, still go on to `QWidget`.

Tests should send events to `ImgMatrix` after `Prepare`. A move to (85, 130) should show a child frame at (80, 120) and leave `Marked()` untouched, and leaving without focus should hide it. Down from row 8 and Right from column 5 should stay put. Enter on a framed cell should give the same `Marked()` and the same register line as a press in that cell, while an auto-repeated Enter should change neither. The type name's underline should be checked to follow the row and to vanish with the frame.

@@ -6,17 +6,23 @@
  * state.modelStands.classWrite is false, and writes the marked cell otherwise. A click on a cell
  * marks it, sets classWrite, writes, and closes this window and the stand information. "OK" and
  * "zurück" resynchronise the TForm30 list selection.
+ * A frame over the matrix shows the cell that would be taken next. It follows the mouse pointer and,
+ * while the matrix has the keyboard focus, the arrow keys, Home and End; Enter or Space takes the
+ * framed cell as a click does.
  */
 #include "simulator/forms/form36.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 
 #include "common/format.h"
 #include "common/qt/qt_services.h"
@@ -33,6 +39,70 @@
 constexpr int kMatrixLeft = 170;
 constexpr int kMatrixTop = 56;
 constexpr int kMatrixWidth = 200;
+constexpr int kRows = 8;
+constexpr int kColumns = 5;
+// The frame is a child of ImgMatrix; its place and whether it is hidden are the only record of the
+// framed cell.
+constexpr const char* kCellFrameName = "CellFrame";
+
+bool InMatrix(MatrixCell c) { return c.row >= 1 && c.row <= kRows && c.column >= 1 && c.column <= kColumns; }
+
+// The cell at a point of the matrix; row and column 0 for a point outside the cells.
+MatrixCell CellAt(int x, int y, int cell) {
+  // A zero cell size would divide by zero below.
+  if (cell <= 0 || x < 0 || y < 0) return {};
+  // E.g. x 85 and y 130 with 40 px cells give row 4, column 3.
+  const MatrixCell c{y / cell + 1, x / cell + 1};
+  return InMatrix(c) ? c : MatrixCell{};
+}
+
+// The framed cell; row and column 0 while the frame is hidden.
+MatrixCell FramedCell(const TForm36& form) {
+  const auto* frame = form.ImgMatrix->findChild<QFrame*>(kCellFrameName);
+  if (frame->isHidden()) return {};
+  return CellAt(frame->x(), frame->y(), form.cell);
+}
+
+// Frames a cell and underlines the type name of its row; no cell of the matrix hides the frame.
+void FrameCell(TForm36& form, MatrixCell c) {
+  auto* frame = form.ImgMatrix->findChild<QFrame*>(kCellFrameName);
+  const bool shown = InMatrix(c);
+  if (shown) frame->setGeometry((c.column - 1) * form.cell, (c.row - 1) * form.cell, form.cell, form.cell);
+  frame->setVisible(shown);
+  for (int i = 1; i <= kRows; ++i) {
+    QLabel* name = form.Label[static_cast<std::size_t>(i)];
+    QFont f = name->font();
+    f.setUnderline(shown && i == c.row);
+    name->setFont(f);
+  }
+}
+
+// Where the keyboard starts: the marked cell, or the first cell when no cell of the matrix is marked.
+MatrixCell StartCell(MatrixCell marked) { return InMatrix(marked) ? marked : MatrixCell{1, 1}; }
+
+// The frame at the keyboard's starting cell, or hidden while the matrix has no keyboard focus.
+void RestartFrame(TForm36& form) {
+  FrameCell(form, form.ImgMatrix->hasFocus() ? StartCell(form.Marked()) : MatrixCell{});
+}
+
+// Moves the frame by a key, stopping at the edges; false for a key that does not move it.
+bool StepFrame(TForm36& form, int key) {
+  MatrixCell c = FramedCell(form);
+  if (!InMatrix(c)) c = StartCell(form.Marked());
+  switch (key) {
+    case Qt::Key_Up: --c.row; break;
+    case Qt::Key_Down: ++c.row; break;
+    case Qt::Key_Left: --c.column; break;
+    case Qt::Key_Right: ++c.column; break;
+    case Qt::Key_Home: c.column = 1; break;
+    case Qt::Key_End: c.column = kColumns; break;
+    default: return false;
+  }
+  FrameCell(form, {std::clamp(c.row, 1, kRows), std::clamp(c.column, 1, kColumns)});
+  return true;
+}
+
+bool IsTakeKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
 }  // namespace
 
 TForm36::TForm36(SimulatorState& st, Forms& fm, QWidget* parent) : QWidget(parent, Qt::Tool), state(st), forms(fm) {
@@ -60,6 +130,19 @@
   ImgMatrix->setGeometry(kMatrixLeft, kMatrixTop, kMatrixWidth, 8 * 40);
   ImgMatrix->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   ImgMatrix->installEventFilter(this);
+  // Moves are needed without a pressed button. Focus comes by Tab only, so a click leaves it alone.
+  ImgMatrix->setMouseTracking(true);
+  ImgMatrix->setFocusPolicy(Qt::TabFocus);
+  auto* frame = new QFrame(ImgMatrix);
+  frame->setObjectName(kCellFrameName);
+  frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+  frame->setLineWidth(2);
+  QPalette framePalette = frame->palette();
+  framePalette.setColor(QPalette::WindowText, QColor(0, 90, 200));
+  frame->setPalette(framePalette);
+  // Presses and moves over the frame belong to the matrix below it.
+  frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+  frame->hide();
   // Row labels use indices 1 to 8, one per 40 px row; index 0 stays unused.
   for (int i = 1; i <= 8; ++i) {
     auto* l = new QLabel(this);
@@ -73,6 +156,8 @@
   Button2 = new QPushButton(QString::fromUtf8("zurück"), this);
   Button2->setObjectName("Button2");
   Button2->setGeometry(kMatrixLeft + kMatrixWidth - 96, kMatrixTop + 8 * 40 + 12, 96, 30);
+  // The matrix comes after the buttons, so "OK" stays the first control in the tab order.
+  setTabOrder(Button2, ImgMatrix);
   connect(Button1, &QPushButton::clicked, this, &TForm36::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm36::Button2Click);
 }
@@ -103,6 +188,8 @@
   image_ = QImage(5 * cell, 8 * cell, QImage::Format_RGB32);
   marked_ = {};
   DrawMatrix();
+  // A frame left from the stand before goes.
+  RestartFrame(*this);
   for (int i = 1; i <= 8; ++i) Label[static_cast<std::size_t>(i)]->setText(Q(names[static_cast<std::size_t>(i)]));
   // Stays 0 unless "zurück" sets 2.
   result = 0;
@@ -118,7 +205,7 @@
   for (int i = 1; i <= 8; ++i)
     for (int j = 1; j <= 5; ++j) p.drawRect((j - 1) * cell, (i - 1) * cell, cell - 1, cell - 1);
   // The mark is drawn only for a row in 1 to 8 and a column in 1 to 5.
-  if (marked_.row >= 1 && marked_.row <= 8 && marked_.column >= 1 && marked_.column <= 5) {
+  if (InMatrix(marked_)) {
     QFont f("Arial");
     f.setPointSize(10);
     f.setBold(true);
@@ -143,6 +230,8 @@
       marked_ = c;
       m.stratum = c;
       DrawMatrix();
+      // With the keyboard focus on the matrix the frame starts at the class just read.
+      RestartFrame(*this);
     }
     return;
   }
@@ -153,12 +242,9 @@
 }
 
 void TForm36::ImgMatrixMouseDown(int x, int y) {
-  // A zero cell size would divide by zero below.
-  if (cell <= 0 || x < 0 || y < 0) return;
-  // E.g. x 85 and y 130 with 40 px cells give row 4, column 3.
-  const MatrixCell c{y / cell + 1, x / cell + 1};
-  // Below the eight rows or right of the five columns there is no class.
-  if (c.row > 8 || c.column > 5) return;
+  // The same cell the frame shows for this point; outside the cells there is no class.
+  const MatrixCell c = CellAt(x, y, cell);
+  if (!InMatrix(c)) return;
   marked_ = c;
   DrawMatrix();
   ModelStandState& m = state.modelStands;
@@ -200,12 +286,40 @@
   close();
 }
 
-// Presses on the matrix are consumed and handled as cell clicks; everything else goes to QWidget.
+// Presses on the matrix are consumed and handled as cell clicks, and the keys that move or take the
+// framed cell are consumed too. Pointer moves, leaving and focus changes update the frame and then go
+// to QWidget like everything else.
 bool TForm36::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == ImgMatrix && e->type() == QEvent::MouseButtonPress) {
-    auto* me = static_cast<QMouseEvent*>(e);
-    ImgMatrixMouseDown(me->position().toPoint().x(), me->position().toPoint().y());
-    return true;
+  if (watched != ImgMatrix) return QWidget::eventFilter(watched, e);
+  switch (e->type()) {
+    case QEvent::MouseButtonPress: {
+      const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+      ImgMatrixMouseDown(at.x(), at.y());
+      return true;
+    }
+    case QEvent::MouseMove: {
+      const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+      FrameCell(*this, CellAt(at.x(), at.y(), cell));
+      break;
+    }
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      RestartFrame(*this);
+      break;
+    case QEvent::KeyPress: {
+      const auto* ke = static_cast<QKeyEvent*>(e);
+      if (IsTakeKey(ke->key())) {
+        const MatrixCell c = FramedCell(*this);
+        // A key still held down from the window before must not write a class.
+        if (!ke->isAutoRepeat() && InMatrix(c)) ImgMatrixMouseDown((c.column - 1) * cell, (c.row - 1) * cell);
+        return true;
+      }
+      if (StepFrame(*this, ke->key())) return true;
+      break;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, e);
 }
